A zone is listed under its areaname, but its settings are looked up by section header. In a hand-edited DB.ini where the two differ, choosing such a zone gives blank settings, although the file holds them. When no section is headed with the zone's name, the settings should come from the section whose areaname is that name. Zones found by header today must read as before.

ReadZone converts the zone name with ToFile and uses the result directly as a section name. If the file has no such section, each Read falls back to an empty string, so the caller gets a blank TDbSettings with no sign that anything went wrong. ZoneSection, on the other hand, identifies a zone by comparing areaname. ZoneNames is declared to return areaname values too, and the zone form fills a list from it, while the main form calls ReadZone with the text of its own combo box. A name that is offered to the user can therefore be one that ReadZone cannot resolve.

Take a file with a section [zone1] that holds areaname=East and areaaddr=db1. Today ReadZone("East") looks for a section [East], finds none, and returns an empty Server. With the fallback it finds no [East] either, then finds zone1 through its areaname and returns "db1" as Server. If the file also has a section [East], that section is still the one read, exactly as now.

I considered trying areaname first, since that is what the lists show. That would change the result for any file where a header and an earlier section's areaname carry the same name, and such a file gives a definite answer today. Checking the header first and using areaname only when SectionExists says no leaves those results alone. Having ReadZone call ZoneSection is also possible, but that opens the file a second time, and it returns the section name as UTF-8, which would have to be converted back. I prefer a helper that works on the TIniFile already open and returns the name as the file spells it. ZoneSection can use the same helper and apply FromFile to the result, so the areaname rule exists once.

An empty zone name needs care. Read returns an empty string for a section without an areaname, so a search for "" would match the first such section, possibly one that has nothing to do with zones. ReadZone must therefore skip the search for an empty name. ZoneSection keeps its present behaviour there, because its loop moves over as it is. A name that ToFile cannot represent now also reaches the areaname search instead of returning at once. That is harmless when nothing matches, and it helps when an areaname holds an invalid byte: its UTF-8 form contains U+FFFD, which does not convert back, but the comparison is made on the UTF-8 text and still succeeds.

A test should pin down the zone1/East case, and the precedence of a section headed [East] over another section whose areaname is East. It should also check that an unknown name still gives blank settings, and that an empty name does so even when a section has areaaddr but no areaname. One more case with a GBK header different from its areaname would confirm that the section name is passed on in the file's own encoding.

@@ -32,6 +32,24 @@
 
 std::string Read(const TIniFile& ini, std::string_view section, std::string_view key) {
   return FromFile(ini, ini.ReadString(section, key, ""));
+}
+
+// The first section in file order whose areaname is zone (UTF-8), named as the file spells it.
+std::optional<std::string> SectionByAreaName(const TIniFile& ini, std::string_view zone) {
+  for (const std::string& section : ini.ReadSections())
+    if (Read(ini, section, "areaname") == zone) return section;
+  return std::nullopt;
+}
+
+// The section a zone's settings are read from, named as the file spells it: the one headed with
+// the zone's name or, when there is none, the one whose areaname it is.
+std::optional<std::string> SectionToRead(const TIniFile& ini, std::string_view zone) {
+  // A name the file's code page lacks heads no section of it.
+  std::optional<std::string> headed = ToFile(ini, zone);
+  if (headed && ini.SectionExists(*headed)) return headed;
+  // An empty name would match any section without an areaname.
+  if (zone.empty()) return std::nullopt;
+  return SectionByAreaName(ini, zone);
 }
 
 // The writes in the file's text; EIniFileException when a name or value has no place there
@@ -123,8 +141,7 @@
 TDbSettings TDbIni::ReadZone(std::string_view zone) const {
   TIniFile ini(FFileName);
   TDbSettings s;
-  // A name the file's code page lacks names no section of it.
-  const std::optional<std::string> found = ToFile(ini, zone);
+  const std::optional<std::string> found = SectionToRead(ini, zone);
   if (!found) return s;
   const std::string& section = *found;
   s.Server = Read(ini, section, "areaaddr");
@@ -173,9 +190,9 @@
 
 std::optional<std::string> TDbIni::ZoneSection(std::string_view zone) const {
   TIniFile ini(FFileName);
-  for (const std::string& section : ini.ReadSections())
-    if (Read(ini, section, "areaname") == zone) return FromFile(ini, section);
-  return std::nullopt;
+  const std::optional<std::string> found = SectionByAreaName(ini, zone);
+  if (!found) return std::nullopt;
+  return FromFile(ini, *found);
 }
 
 void TDbIni::EraseSection(std::string_view section) const {
